The page tests follow a page's placement queue through its first show, but not through a second one. A page can be hidden and shown many times, so a queue that stopped working after the first show, or a layout offset added twice to the same item, would go unnoticed. Cover pages that are hidden and shown again, both without a layout offset and with one, including what a page sees inside its shown notice at each show. Tests that shift the pages should also not depend on what an earlier test in the same process left behind.

Shell::Page promises that a placement made while the page is hidden waits until the page is next shown. The word "next" matters, because a page can be hidden and shown repeatedly during its life. The queue therefore has to fill and empty again after each hide, and I want the tests to hold it to that beyond the first show.

The recording page is the first obstacle. Its Shown override stores the left edge of the open button in leftAtShown, a single short that each call overwrites. That is enough for one show, where the check compares it with 30. With several shows it keeps only the last value and says nothing about the earlier ones.

An example makes the loss concrete. Suppose the button is placed at 20 before the first show, at 40 before the second, and a third show follows with an empty queue. In a correct page the three calls to Shown see 20, 40 and 40, but leftAtShown ends as plain 40. If the second show applied its queue only after calling Shown, the calls would see 20, 20 and 40, and leftAtShown would still be 40. The fault would pass unseen.

So I turn the member into a vector, leftsAtShown, with one entry for each call to Shown. The existing check becomes a comparison with a vector that holds the single value 30. This is slightly stricter than before, since it also requires that Shown has run exactly once by then. I prefer this to reading leftAtShown between the shows, because the events member already records its history in a vector, and one comparison at the end then covers the whole sequence.

The first new test uses a page without an anchor, so that the queue is tested apart from the layout offset. After one show and hide it places the status text first and the button second, the reverse of the order used before the first show. The queue must then hold two entries in the new order, which shows that nothing of the old order survives. Until the second show both items must stay where the first show put them, with the button at 20, 60, 140, 84. Afterwards the button must be at 40, 80, 160, 104, because a placement without a size keeps the item's 120 by 24.

The third show in that test covers the empty queue. Nothing is waiting, so the button must not move, yet the page must still be told that it is shown. The events list pins this down as three "shown" entries with two "hidden" entries between them. IsShowing is checked around the first show and hide as well, because it is the state that decides whether Place acts at once or queues.

The second new test adds the layout offset. New pages are shifted by 3,0, so a button placed at 20 lands at 23 on the first show. Before the second show only the status text is placed. The button must still be at 23, whereas a page that applied the offset to every item at each show would move it to 26. The status text goes from the requested 0, 0 to 3, 0, which shows that the second show still uses the offset. The offset itself has not changed, so the host must have received one log line in total.

That line count exposes a weakness in SetUp. It boots the host and builds the palette, but it sets neither the shift for new pages nor the offset that was logged last. Both are probably kept for the whole process, because the first is set through a free function of DG::Host and the second is dropped through the free function Shell::ForgetLoggedOffset. If an earlier test has left 3,0 as the last logged offset, a page that measures 3,0 logs nothing, and the count is 0 instead of 1. If the shift of 3,0 is left over, a page in a test that wants none gets its items 3 to the right of their design.

I therefore set the shift to 0,0 and forget the logged offset right after the boot, before any page exists. The shift applies only to pages built after the call, and a test that wants one can still set it in its own body. Doing this in SetUp rather than at the end of the new test also protects against a leftover from any other test in the process. DG::Host::Reset would be the broader tool, but it puts all of the dialog manager's host state back, and I would have to check what that does to a host that has just been booted. The two narrow calls are enough here.

I leave two neighbouring cases out. One is a page whose anchor moves while it is hidden, because what it should log at the next show needs checking against the page code first. The other is an anchored page with no shift at all, for the same reason: whether an offset of 0,0 gets a log line is a separate question. Neither is needed to show that the queue and the offset survive a second show.

@@ -42,7 +42,7 @@
         events.push_back("shown");
         // Taken inside Shown, to prove that the queued placements were applied before the call and
         // not after it.
-        leftAtShown = open.GetRect().GetLeft();
+        leftsAtShown.push_back(open.GetRect().GetLeft());
     }
     void Hidden() override { events.push_back("hidden"); }
 
@@ -50,7 +50,7 @@
     DG::Button open;
     DG::LeftText status;
     std::vector<std::string> events;
-    short leftAtShown = 0;
+    std::vector<short> leftsAtShown;  // one entry for each call of Shown
 };
 
 class PageTest : public testing::Test {
@@ -60,6 +60,10 @@
         HostApp::Config config;
         config.resourcesDir = std::string(KXV_TEST_DATA_DIR) + "/shell";
         HostApp::Boot(HostApp::AddOnEntries{}, config);
+        // Neither the shift of new pages nor the offset logged last belongs to this fixture, so an
+        // earlier test in the same process may have left its own.
+        DG::Host::SetTabPageShift(0, 0);
+        Shell::ForgetLoggedOffset();
         palette = std::make_unique<DG::Palette>(ACAPI(), 900, ACAPI(), GS::Guid());
         // The tab control is 280 wide and 300 high at 44,0, figures that return in the expected
         // log lines.
@@ -111,7 +115,7 @@
 
     page.SetShowing(true);
     EXPECT_TRUE(page.QueuedPlacements().empty());
-    EXPECT_EQ(page.leftAtShown, 30);  // Shown sees the items in place
+    EXPECT_EQ(page.leftsAtShown, (std::vector<short>{30}));  // Shown sees the items in place
     // A placement without a size keeps the item's own 120 by 24: 30 + 120 = 150 and 70 + 24 = 94.
     EXPECT_EQ(page.open.GetRect(), DG::Rect(30, 70, 150, 94));
     EXPECT_EQ(page.status.GetRect(), DG::Rect(-45, 5, 5, 23));
@@ -160,6 +164,57 @@
     EXPECT_EQ(first.open.GetRect().GetTop(), 60);  // items are not moved again
 }
 
+// A page can be hidden and shown many times, so the queue has to work beyond the first show.
+TEST_F(PageTest, APageHiddenAgainQueuesPlacementsForItsNextShow)
+{
+    TestPage page(host, *tabs, 1, false);
+    EXPECT_FALSE(page.IsShowing());
+    page.Place(page.open, 20, 60);
+    page.Place(page.status, 5, 5, 50, 18);
+    page.SetShowing(true);
+    EXPECT_TRUE(page.IsShowing());
+    page.SetShowing(false);
+    EXPECT_FALSE(page.IsShowing());
+
+    // The order starts afresh: this time the status text is asked for first.
+    page.Place(page.status, 0, 0, 100, 18);
+    page.Place(page.open, 40, 80);
+    ASSERT_EQ(page.QueuedPlacements().size(), 2u);
+    EXPECT_EQ(page.QueuedPlacements()[0].item, &page.status);
+    EXPECT_EQ(page.QueuedPlacements()[1].item, &page.open);
+    // Both are still where the first show put them.
+    EXPECT_EQ(page.open.GetRect(), DG::Rect(20, 60, 140, 84));
+    EXPECT_EQ(page.status.GetRect(), DG::Rect(5, 5, 55, 23));
+
+    page.SetShowing(true);
+    EXPECT_TRUE(page.QueuedPlacements().empty());
+    EXPECT_EQ(page.open.GetRect(), DG::Rect(40, 80, 160, 104));
+    EXPECT_EQ(page.status.GetRect(), DG::Rect(0, 0, 100, 18));
+
+    // A show with nothing queued moves nothing, but the page is still told of it.
+    page.SetShowing(false);
+    page.SetShowing(true);
+    EXPECT_EQ(page.open.GetRect(), DG::Rect(40, 80, 160, 104));
+    EXPECT_EQ(page.leftsAtShown, (std::vector<short>{20, 40, 40}));
+    EXPECT_EQ(page.events, (std::vector<std::string>{"shown", "hidden", "shown", "hidden", "shown"}));
+}
+
+TEST_F(PageTest, ALaterShowAddsTheLayoutOffsetOnlyToNewPlacements)
+{
+    DG::Host::SetTabPageShift(3, 0);
+    TestPage page(host, *tabs, 1, true);
+    page.Place(page.open, 20, 60);
+    page.SetShowing(true);
+    page.SetShowing(false);
+    page.Place(page.status, 0, 0, 100, 18);
+    page.SetShowing(true);
+    // The button got its 3 at the first show; adding them again would give 26.
+    EXPECT_EQ(page.leftsAtShown, (std::vector<short>{23, 23}));
+    EXPECT_EQ(page.open.GetRect().GetLeft(), 23);
+    EXPECT_EQ(page.status.GetRect(), DG::Rect(3, 0, 103, 18));
+    EXPECT_EQ(host.lines.size(), 1u);  // the offset is the same at both shows
+}
+
 // The end of the inner scope must not end the outer one, so a plain flag cleared by each
 // destructor would fail here.
 TEST(ModalScope, IsActiveWhileAnyNestedScopeLives)
